Saving the recent lists throws away everything else in the recent-lists file. The file is a JSON object, but a save replaces it with one that holds only the `recent-lists` array, so a key added by hand or by a newer version of the program is lost the next time a list is used. Please make a save keep the object's other keys and their values, and replace only the array. If keeping them would make the file too large to be read back, the recent lists come first and are saved alone. A missing or broken file should still be no obstacle to saving.

`writeRecentLists` builds its output from nothing but its argument. It fills a `lists` array with the paths as UTF-8 text, wraps it as `{{kListsKey, lists}}` and dumps that. What the file held before plays no part, so any other key in the object disappears. The reader is more generous: it asks only that the text is an object with an array under `recent-lists`, and it ignores whatever else is there. A file with extra keys is therefore accepted on reading and stripped on the next save.

That matters because saves are frequent and silent. The form code reads the file, puts the current list in front and writes the result back, and it discards the returned `Refusal`. If a newer version keeps a second key in this object and the user then runs this version, one use of a list is enough to lose that key without a word.

Take a file holding `{"recent-lists": ["/x/a.json"], "window": 3}` and a save of `/x/b.json` followed by `/x/a.json`. Under the present lines the new text is an object with the single key `recent-lists` and those two paths, and `window` is gone. Under the new lines the object is read first, its `recent-lists` value is replaced by the two paths, and `window` is still 3. The order of the two keys happens to stay the same here, because `nlohmann::json` sorts object keys by name.

The save needs the parsed object, and `readRecentLists` already contains the steps to get one: check that the file exists, read it with `readListText`, parse without exceptions, and test `is_object`. I move those steps into a helper, `readKeptObject`, that both functions call. Copying them into the writer would leave two definitions of what a usable file is, and they could drift apart. The helper returns an empty object for every failure. The reader then needs only its test for the key and the array, since an empty object has no such key and leads to the same empty result as today.

I considered changing the signature so that callers hand over the other keys, but that would push a detail of the file onto code that deals only in paths. Keeping the merge inside `writeRecentLists` leaves its callers as they are. I also considered `ordered_json`, which would preserve the order in which the keys were typed. Order carries no meaning in a JSON object, and the present code uses the plain `json` type throughout, so I stay with it and accept sorted keys.

A file that cannot be used must not stop a save. If the file is missing, `readKeptObject` returns before opening it, the only key is the one I set, and the text is the same as today's. The same holds when the read fails or when the text is broken, for example `{"recent-lists": [`, because a discarded parse result is not an object. If the top level is an array such as `["/x/a.json"]`, there are no keys to keep, and it is replaced as it is now. If the object holds `recent-lists` with the wrong type, say a number, the assignment replaces the number with the array.

Size needs some care. `readListText` refuses a file larger than `kMaxListBytes`, which is 16 MiB. Until now the saved text depended only on a handful of paths, so this limit hardly mattered. Once other keys are kept, their size counts too, and the indented dump can be longer than the text that was read: a compact object just below the limit could come out above it. The next read would then be refused, and the user would have no recent lists at all.

So I compare the length of the finished text with `kMaxListBytes`, and if it is greater, I dump an object with the lists alone. A text of exactly the limit is kept, because only a larger file is refused. The other possible answer is to return a `Failure`, but the form code ignores it, so the recent lists would quietly stop being updated. Dropping the other keys in that case is no worse than what every save does today, and it keeps the file doing its main job.

The handling of `type_error` stays correct with its present message. The dump throws it for a string that is not valid UTF-8, and the message blames a list's name. The kept values cannot be the cause, because they come from a successful parse and the parser rejects invalid UTF-8. Both dumps sit inside the `try`, so a bad path is turned into the same refusal either way. The indent and the final newline are now needed twice, so I put them in a small function, `objectText`, next to `kIndent`.

The read passes the `disk` argument on, so a test that supplies its own `Disk` sees one more open during a save when the file exists. No lock covers the read and the following write. Two windows saving at once can still overwrite each other's lists, as they can now, and I leave that alone. The comment at the top of the file has to mention the kept keys and the size exception.

A test should write an object with an extra scalar and an extra nested object, save some lists, and check that the extras are unchanged and that `readRecentLists` returns the new lists. Further cases should cover saving over broken text and over a top-level array, and an existing file whose indented form would pass 16 MiB, after which the lists must still be readable. A save of a path with invalid UTF-8 should still return a refusal.

@@ -3,7 +3,9 @@
  * forgiving: a missing file, a failed read, text that is not an object with that array, non-string
  * items and empty items all give fewer or no lists, never an error. Paths are compared by their
  * lexically normal form, so repeated spellings count once. withListInFront keeps the order and the
- * cap when a list is used, and writeRecentLists stores the result through the list writer.
+ * cap when a list is used, and writeRecentLists stores the result through the list writer. Other
+ * keys of the object are not used here, but a save keeps them, unless the file would then be too
+ * large to be read again.
  */
 #include "lists/recent_lists.h"
 
@@ -23,11 +25,38 @@
 constexpr const char* kListsKey = "recent-lists";
 constexpr int kIndent = 2;
 
+// The text of the file for `json`, with a newline at the end. Throws type_error when a string in it is
+// not valid UTF-8.
+std::string objectText(const nlohmann::json& json) {
+    return json.dump(kIndent) + "\n";
+}
+
 // One list by any spelling of its path that stays in its folder: "a/./b.json" and "a/b.json" are one.
 bool sameList(const fs::path& a, const fs::path& b) {
     // Purely textual, with no file system access: links are not followed, and a path reached
     // through a link counts as a different list.
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// The whole object kept in `file`, with the keys this program does not know. A missing file, a failed
+// read and text that is not an object all give an empty object.
+nlohmann::json readKeptObject(const fs::path& file, Disk* disk) {
+    std::error_code error;
+    // A missing file yields an empty object without being opened.
+    if (!fs::exists(file, error)) {
+        return nlohmann::json::object();
+    }
+    const auto text = readListText(file, pathToUtf8(file), disk);
+    if (!text.ok()) {
+        return nlohmann::json::object();
+    }
+    // A failed parse gives a discarded value, which is not an object, so broken text ends up as an
+    // empty object too.
+    auto json = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) {
+        return nlohmann::json::object();
+    }
+    return json;
 }
 
 } // namespace
@@ -37,19 +66,9 @@
 }
 
 std::vector<fs::path> readRecentLists(const fs::path& file, Disk* disk) {
-    std::error_code error;
-    // A missing file yields no lists without being opened.
-    if (!fs::exists(file, error)) {
-        return {};
-    }
-    const auto text = readListText(file, pathToUtf8(file), disk);
-    if (!text.ok()) {
-        return {};
-    }
-    // A failed parse gives a discarded value, which is not an object, so broken text ends up as no
-    // lists.
-    const auto json = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object() || !json.contains(kListsKey) || !json[kListsKey].is_array()) {
+    // A file that cannot be used gives an empty object, which has no lists.
+    const auto json = readKeptObject(file, disk);
+    if (!json.contains(kListsKey) || !json[kListsKey].is_array()) {
         return {};
     }
     std::vector<fs::path> recent;
@@ -91,12 +110,20 @@
     for (const auto& list : recent) {
         lists.push_back(pathToUtf8(list));
     }
-    const nlohmann::json json = {{kListsKey, lists}};
+    // Only the lists are replaced: the object's other keys stay as the file holds them.
+    nlohmann::json json = readKeptObject(file, disk);
+    json[kListsKey] = lists;
     std::string text;
     try {
         // The dump throws type_error when a path string is not valid UTF-8, and that is turned
-        // into a refusal.
-        text = json.dump(kIndent) + "\n";
+        // into a refusal. The kept keys cannot cause it: the parser takes valid UTF-8 only.
+        text = objectText(json);
+        // A larger file would be refused by the next read, and the lists lost with it, so they are
+        // then kept alone.
+        if (text.size() > kMaxListBytes) {
+            const nlohmann::json listsOnly = {{kListsKey, lists}};
+            text = objectText(listsOnly);
+        }
     } catch (const nlohmann::json::type_error&) {
         return Failure{"Cannot keep the recent lists in " + inQuotes(pathToUtf8(file)) +
                        ": a list's name is not valid UTF-8 text"};
